The search pane model repeats itself in several places. The fallback symbol "doc" is returned in two places. The hints for focus history, writable modules and repository content spell out symbols that already belong to those kinds of result, so changing one can leave the other behind. Building the rows spells out -1 positions for rows that have none, and handles the no-match case through a separate exit. Each of these facts should be stated once, and the row building should be easier to follow. Symbols, hint texts, rows, their order and their spacing must stay exactly as they are.

The code I want to simplify turns a query and its sections into rows and picks symbols for results and hints. Its behaviour is fine. The trouble is that a few facts are written more than once, and a reader has to compare the copies to learn whether they are meant to agree. I want each of them to have one home, with no visible difference in the pane.

The first repeat is in searchResultIconName. The file case returns "doc", and the statement after the switch returns "doc" again for a value outside the enumerators. If somebody gives files another symbol, the fallback silently keeps the old one. Letting the file case break out of the switch leaves a single return. I keep the explicit case and add no default label, because the comment there relies on the compiler being able to warn when a new kind lacks a case. That comment currently says the last return is reached only by a stray value, which stops being true, so it has to mention files as well.

The second repeat is in the hints. The focus history hint spells "clock.badge.exclamationmark", which is also what the switch returns for focusHistory, and the repository content hint spells "text.magnifyingglass", which the switch returns for repoContent. The writable module hint has the same relation to writableModule. These hints describe exactly one kind of result, so the symbol should come from searchResultIconName. The one thing that still has to be checked is that the writableModule case returns "square.and.pencil", since the hint must not change its symbol.

I leave the other two hints as literals on purpose. "doc.text" is not the "doc" that a file result gets, so borrowing the file symbol would change the pane. The "clock.arrow.circlepath" hint covers tool calls, todo items and recent activity together, so no single kind stands for it. Tying it to whichever kind happens to share the symbol would be a false connection. A short comment above the three hints says why they differ from the two before them.

The third repeat is in make. The count line and the no-match line are both built with -1, -1 in the middle, although those are already the defaults of section and result in GlobalSearchPaneRow. A small helper that takes only the kind and the spacing lets the defaults speak. It starts from a default row and sets two members, so the meaning of "no position" stays with the struct.

The no-match branch also has its own return. It is taken only when sections is empty, and in that case the loop over the sections has nothing to do anyway. Without that return the function falls through, the loop runs zero times, and the same content is returned at the end. The blank-query return is different: it must stay, because everything after it fills in members that have to keep their defaults.

For the sections, I move the header and its results into a second helper that receives the row list, the section's position and the number of results. It does not need the results themselves, since rows hold positions only, and the narrow parameter makes that plain. The nested loop in make becomes one loop with one call, and the worked example in the comment moves to the helper that it describes. I considered having the helper return a list for make to join, but that builds a temporary per section for no gain in clarity.

With the query "foo", no sections and no repository search, the present code appends the count line with spacing 0, sets the text `No matches for "foo"`, appends a noMatch row with positions -1 and -1 and spacing 16, and returns early. The new code produces the same two rows and the same text, then passes over the empty loop. With the same query while the repository search runs, the condition is false in both forms, and the count line stands alone.

With two sections holding two and one results, the present loops give the count line, a header (0, -1) with 16, results (0, 0) with 6 and (0, 1) with 2, a header (1, -1) with 16 and a result (1, 0) with 6. The helper is called with position 0 and count 2, then with position 1 and count 1, and appends the same rows in the same order. A section with a count of 0 still gets its header, because that append stands before the inner loop.

Both helpers belong in an unnamed namespace, since nothing outside this source file has a use for them. They need the row kind, so an alias beside them replaces the local one in make. The spacing constants stay members of GlobalSearchPaneContent and are qualified in the helper. Callers such as the pane and the row delegate use make and searchResultIconName, whose signatures do not move.

A test should pin the complete row lists for the two examples above, plus the lone count line during a repository search and a section without results. For symbols, it should compare the last three hints with literal names as well as with searchResultIconName of their kinds, because comparing only the two calls would miss a change that affects both. A file result and a value outside the enumerators should both give "doc".

@@ -15,7 +15,7 @@
 {
     switch (kind) {
     case SearchResultKind::file:
-        return QStringLiteral("doc");
+        break;
     case SearchResultKind::repoContent:
         return QStringLiteral("text.magnifyingglass");
     case SearchResultKind::commit:
@@ -35,8 +35,8 @@
     case SearchResultKind::focusHistory:
         return QStringLiteral("clock.badge.exclamationmark");
     }
-    // Reached only by a value outside the enumerators; with no default label, compilers can warn
-    // when a new kind lacks a case.
+    // Reached by files and by a value outside the enumerators; with no default label, compilers
+    // can warn when a new kind lacks a case.
     return QStringLiteral("doc");
 }
 
@@ -49,11 +49,13 @@
         {QStringLiteral("doc.text"), QStringLiteral("Open matching files in the windowed inspector.")},
         {QStringLiteral("clock.arrow.circlepath"),
          QStringLiteral("Search live tool calls, todo items, and recent activity already loaded in Quillmarsh.")},
-        {QStringLiteral("clock.badge.exclamationmark"),
+        // The hints from here on are each about one kind of result and show the symbol of that
+        // kind; the two above have symbols of their own.
+        {searchResultIconName(SearchResultKind::focusHistory),
          QStringLiteral("Search recent focus returns and project deltas when you come back to a repo.")},
-        {QStringLiteral("square.and.pencil"),
+        {searchResultIconName(SearchResultKind::writableModule),
          QStringLiteral("Search writable module content, including the agent journal and staged commands.")},
-        {QStringLiteral("text.magnifyingglass"),
+        {searchResultIconName(SearchResultKind::repoContent),
          QStringLiteral("Repo content search targets docs and config-shaped files to stay fast.")},
     };
     return list;
@@ -71,6 +73,36 @@
 
 } // namespace GlobalSearchPaneText
 
+namespace {
+
+using RowKind = GlobalSearchPaneRow::Kind;
+
+// A row that belongs to no section, the count line or the no-match line; its positions keep
+// their defaults.
+GlobalSearchPaneRow rowOutsideSections(RowKind kind, int spacingAbove)
+{
+    GlobalSearchPaneRow row;
+    row.kind = kind;
+    row.spacingAbove = spacingAbove;
+    return row;
+}
+
+// Appends the header of the section at position `section` and a row for each of its results.
+// Sections with two and one results give header (0, -1) with 16 above, results (0, 0) with 6 and
+// (0, 1) with 2, then header (1, -1) with 16 and result (1, 0) with 6. A section without results
+// still gets its header.
+void appendSectionRows(QList<GlobalSearchPaneRow> &rows, qsizetype section, qsizetype resultCount)
+{
+    using Content = GlobalSearchPaneContent;
+    rows.append({RowKind::sectionHeader, section, -1, Content::blockSpacing});
+    for (qsizetype result = 0; result < resultCount; ++result) {
+        const int spacingAbove = result == 0 ? Content::headerSpacing : Content::resultSpacing;
+        rows.append({RowKind::result, section, result, spacingAbove});
+    }
+}
+
+} // namespace
+
 GlobalSearchPaneContent GlobalSearchPaneContent::make(const QString &query, const QList<SearchSection> &sections,
                                                       bool isSearchingRepo)
 {
@@ -80,27 +112,19 @@
     content.showsEmptyState = query.trimmed().isEmpty();
     if (content.showsEmptyState)
         return content;
-    using Kind = GlobalSearchPaneRow::Kind;
     content.countText = GlobalSearchPaneText::countText(GlobalSearchResults::totalResultCount(sections));
     content.showsProgress = isSearchingRepo;
     // The count line is row 0 whenever there are rows; the list and its model rely on this to
     // refresh the progress through index 0.
-    content.rows.append({Kind::countLine, -1, -1, 0});
+    content.rows.append(rowOutsideSections(RowKind::countLine, 0));
     // While the repository search runs, no sections yet means a count line alone, as matches may
     // still come.
     if (sections.isEmpty() && !isSearchingRepo) {
         content.noMatchText = GlobalSearchPaneText::noMatchText(query);
-        content.rows.append({Kind::noMatch, -1, -1, blockSpacing});
-        return content;
+        content.rows.append(rowOutsideSections(RowKind::noMatch, blockSpacing));
     }
-    // Sections with two and one results give, after the count line, header (0, -1) with 16 above,
-    // results (0, 0) with 6 and (0, 1) with 2, then header (1, -1) with 16 and result (1, 0) with
-    // 6. A section without results still gets its header.
-    for (qsizetype section = 0; section < sections.size(); ++section) {
-        content.rows.append({Kind::sectionHeader, section, -1, blockSpacing});
-        for (qsizetype result = 0; result < sections[section].results.size(); ++result)
-            content.rows.append({Kind::result, section, result, result == 0 ? headerSpacing : resultSpacing});
-    }
+    for (qsizetype section = 0; section < sections.size(); ++section)
+        appendSectionRows(content.rows, section, sections[section].results.size());
     return content;
 }
 
